The BOX tests misjudge the memory traffic they are meant to check. In the test for boxes too small to draw, one stray transfer makes the remaining sizes and styles fail too. A transfer below row 25 or into another segment goes unnoticed, because only the cells of the first page are compared. The drawing-order test would accept a corner drawn as a rectangle, or a span whose transfers do not lie side by side. Each case should be judged by the transfers of its own BOX call, with these faults reported where they occur. BOX itself stays as it is.

These tests run against MemoryMachine, which records every cell transfer until clear_traffic is called. The tests use that record in two ways: to show that a degenerate box draws nothing, and to show the order in which a framed box is drawn. In both places the record is read too loosely, and a third check, the one for cells outside the box, does not use it at all. All three problems concern what a BOX call did to video memory, so I treat them as one repair.

The clearest fault is in the test for boxes with a height or width of 2 or less. It goes through eight sizes and five styles, forty BOX calls in all, and after each one expects machine.transfers() to be empty. Nothing clears the record between the calls. Suppose only 2 x 10 with style 1, the very first combination, drew something. Its own check would fail, and so would the other thirty-nine, each message naming a size and style that did nothing wrong.

The same test counts port reads and compares the screen only once, after both loops. A call that polled the display status register but transferred nothing would therefore produce a failure without any size or style attached to it. Once the record starts empty for each combination, these two checks can move into the loop and share a trace that names the case.

The second fault is in expect_outside_untouched. It walks rows 1 to 25 and columns 1 to 80 and compares each cell outside the rectangle with pattern_cell. Video memory in this machine is a full 64 KiB per segment, though, so a write just past the page changes nothing that the loops look at. Take a write at offset 4000: that is cell 2000, which works out as row 26, column 1. Today the helper passes; with a walk over the recorded transfers it fails and names that row and column.

The segment needs its own check. An offset inside the rectangle proves little if the write went to a different segment from the one the page lives in, so each transfer is also compared with machine.page_segment(). The pattern comparison stays in place, because it catches a changed cell directly and its message is already good. The transfer walk adds to it, and both use the same inside test so that they cannot disagree about the rectangle's bounds.

That walk is only meaningful if the record belongs to the box being checked. I therefore want one fixture step, start_over, that paints the pattern and clears the traffic together, and the looping tests call it where they now only repaint or do nothing. The fixture constructor can keep painting alone: paint_pattern works through poke, which is unrecorded, so it leaves no transfers behind. Remembering the number of transfers before each BOX call would also work, but every check would then have to carry an offset into the record, while the machine already offers clear_traffic.

The third fault is in how the drawing-order test turns a span into a row, a column and a number of cells. It takes the position from the first transfer alone and divides the number of transfers by 2 if that first one is a byte write, or by 1 otherwise. A span of four word writes that all hit offset 330 would be read as four cells starting at row 3, column 6, exactly what the top edge expects. The other offsets are never looked at.

The comment above that test says that corners are texts while edges and the inside are rectangles, yet the comparison never sees this. The local text flag only picks the divisor. If the top-left corner of the box at (3, 5) were written as a single word, the result would be {3, 5, 1}, which equals the expected entry. With the kind carried in SpanStart, the same span gives {3, 5, 1, rectangle} against an expected {3, 5, 1, text}, and the test fails. The reverse also holds: a top edge written as eight bytes passes today and would no longer pass.

I move the reading of a span into cells_of, which goes through every transfer. Each one must be of the kind that the first one implies, write_byte for a text and write_word for a rectangle, and its cell must be the first cell plus the transfers before it divided by the transfers per cell. For a text the two bytes of a cell share the same offset / 2, so this check does not depend on whether the character or the attribute goes first. I leave that order open on purpose, since the existing comment says only that there are two byte transfers.

Two small edges belong in the same function. A text span with three transfers counts as one cell today, because 3 / 2 rounds down, so the number of transfers must also divide evenly by the transfers per cell. An empty span would make front() undefined behaviour. Returning a zeroed SpanStart for it is enough, because row 0 matches no expected entry and the final comparison then fails in an orderly way. PrintTo has to show the kind as well, or a mismatch in it alone would print two identical spans.

The order test also looks only at spans, so a transfer made while interrupts are enabled would escape it. The machine counts those in transfers_outside_spans(), and I expect 0 there. This matches the comment's statement that there is one transfer span per text and per rectangle row. It rests on BOX writing through those spans alone, which the present expectation of twelve spans covering the whole 4 x 6 box strongly suggests.

I considered giving the order test a list of raw transfers to compare instead. For this box that would be 28 entries, 8 bytes for the corners and 20 words for the rest, and the drawing order would be much harder to see than in the present table. Keeping the table and adding the kind to each entry preserves its readability, while cells_of reports the details of a malformed span.

No behaviour of BOX changes, and the existing expectations keep their values; they only gain the kind, a narrower scope or extra checks. What still has to be confirmed by a run is that each style, framed or blank, keeps its transfers within its rectangle. That is probably so, since the screen comparison already shows the right cells. If a style did touch memory elsewhere, that would be a real finding about BOX and no reason to relax the check.

@@ -14,15 +14,31 @@
 protected:
     BoxTest() { paint_pattern(machine); }
 
-    // Every cell outside the rectangle still shows the pattern.
+    // The pattern again and no traffic, so that the next BOX is judged alone.
+    void start_over() {
+        paint_pattern(machine);
+        machine.clear_traffic();
+    }
+
+    // Every cell outside the rectangle still shows the pattern, and every
+    // recorded transfer stayed inside it: one below row 25 or into another
+    // segment would not show in the cells of the page.
     void expect_outside_untouched(int row, int col, int height, int width) {
+        const auto inside = [=](int r, int c) {
+            return r >= row && r < row + height && c >= col && c < col + width;
+        };
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c) {
-                const bool inside = r >= row && r < row + height && c >= col && c < col + width;
-                if (!inside) {
+                if (!inside(r, c)) {
                     ASSERT_EQ(machine.cell(r, c), pattern_cell(r, c)) << "row " << r << ", col " << c;
                 }
             }
+        }
+        for (const auto& transfer : machine.transfers()) {
+            const int cell = transfer.offset / 2;
+            const int r = cell / 80 + 1, c = cell % 80 + 1;
+            ASSERT_EQ(transfer.segment, machine.page_segment()) << "offset " << transfer.offset;
+            ASSERT_TRUE(inside(r, c)) << "transfer at row " << r << ", col " << c;
         }
     }
     void expect_attribute(int row, int col, int height, int width, uint8_t attr) {
@@ -54,7 +70,7 @@
 TEST_F(BoxTest, EachStyleDrawsItsFrameSetAroundABlankInside) {
     for (const FrameCase& frame : frame_cases) {
         SCOPED_TRACE("style " + std::to_string(frame.style));
-        paint_pattern(machine);
+        start_over();
         BOX(10, 20, 3, 3, 0x1F, frame.style);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(row_text(machine, 10 + i, 20, 22), frame.rows[i]);
         expect_attribute(10, 20, 3, 3, 0x1F);
@@ -65,7 +81,7 @@
 TEST_F(BoxTest, AStyleOutsideOneToFiveBlanksTheWholeRectangle) {
     for (int16_t style : std::initializer_list<int16_t>{0, 6, -1}) {
         SCOPED_TRACE("style " + std::to_string(style));
-        paint_pattern(machine);
+        start_over();
         BOX(4, 7, 3, 5, 0x370, style);  // only the low byte of the attribute counts
         for (int r = 4; r <= 6; ++r) EXPECT_EQ(row_text(machine, r, 7, 11), "     ");
         expect_attribute(4, 7, 3, 5, 0x70);
@@ -79,13 +95,15 @@
     } sizes[] = {{2, 10}, {10, 2}, {0, 10}, {10, 0}, {-1, 10}, {10, -5}, {-3, -3}, {1, 1}};
     for (const auto& size : sizes) {
         for (int16_t style : std::initializer_list<int16_t>{1, 2, 5, 0, 9}) {
+            SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width) + ", style " +
+                         std::to_string(style));
+            start_over();
             BOX(5, 5, size.height, size.width, 0x1F, style);
-            EXPECT_TRUE(machine.transfers().empty())
-                << size.height << " x " << size.width << ", style " << style;
+            EXPECT_TRUE(machine.transfers().empty());
+            EXPECT_EQ(machine.total_port_reads(), 0);
+            expect_outside_untouched(0, 0, 0, 0);
         }
     }
-    EXPECT_EQ(machine.total_port_reads(), 0);
-    expect_outside_untouched(0, 0, 0, 0);
 }
 
 TEST_F(BoxTest, TheTitleScreenBoxCoversRowsTwoToFiveAndColumnsThreeToSeventyNine) {
@@ -101,11 +119,31 @@
 
 struct SpanStart {
     int row, col, cells;
+    bool text;  // drawn as a text, otherwise as a row of a rectangle
     bool operator==(const SpanStart&) const = default;
 };
 
 void PrintTo(const SpanStart& s, std::ostream* out) {
-    *out << "(" << s.row << ", " << s.col << ": " << s.cells << ")";
+    *out << "(" << s.row << ", " << s.col << ": " << s.cells << (s.text ? " text" : " rectangle") << ")";
+}
+
+// Reads a span back from all its transfers, which must move cells side by
+// side: a text moves character and attribute in two byte transfers, a
+// rectangle moves each cell as one word.
+SpanStart cells_of(const memory::MemoryMachine::Span& span) {
+    using Kind = memory::MemoryMachine::Transfer::Kind;
+    if (span.transfers.empty()) return {};  // row 0: equal to no expected span
+    const int first_cell = span.transfers.front().offset / 2;
+    const bool text = span.transfers.front().kind == Kind::write_byte;
+    const int per_cell = text ? 2 : 1;
+    int moved = 0;
+    for (const auto& transfer : span.transfers) {
+        EXPECT_EQ(transfer.kind, text ? Kind::write_byte : Kind::write_word) << "transfer " << moved;
+        EXPECT_EQ(transfer.offset / 2, first_cell + moved / per_cell) << "transfer " << moved;
+        ++moved;
+    }
+    EXPECT_EQ(moved % per_cell, 0) << "half a cell at the end of a text";
+    return {first_cell / 80 + 1, first_cell % 80 + 1, moved / per_cell, text};
 }
 
 // The order is visible on a real display, where every cell waits for a
@@ -114,24 +152,20 @@
 TEST_F(BoxTest, DrawsTheCornersEdgesAndInsideInTheirOrder) {
     BOX(3, 5, 4, 6, 0x07, frame_single);
     std::vector<SpanStart> spans;
-    for (const auto& span : machine.spans()) {
-        const int cell = span.transfers.front().offset / 2;
-        // A text moves character and attribute in two byte transfers.
-        const bool text = span.transfers.front().kind == memory::MemoryMachine::Transfer::Kind::write_byte;
-        const int cells = static_cast<int>(span.transfers.size()) / (text ? 2 : 1);
-        spans.push_back({cell / 80 + 1, cell % 80 + 1, cells});
-    }
+    for (const auto& span : machine.spans()) spans.push_back(cells_of(span));
+    EXPECT_EQ(machine.transfers_outside_spans(), 0);
+    constexpr bool text = true, rectangle = false;
     // clang-format off
     const std::vector<SpanStart> expected = {
-        {3, 5, 1},                          // top-left corner
-        {3, 6, 4},                          // top edge
-        {3, 10, 1},                         // top-right corner
-        {4, 5, 1}, {5, 5, 1},               // left edge
-        {4, 10, 1}, {5, 10, 1},             // right edge
-        {6, 5, 1},                          // bottom-left corner
-        {6, 6, 4},                          // bottom edge
-        {6, 10, 1},                         // bottom-right corner
-        {4, 6, 4}, {5, 6, 4},               // inside
+        {3, 5, 1, text},                                // top-left corner
+        {3, 6, 4, rectangle},                           // top edge
+        {3, 10, 1, text},                               // top-right corner
+        {4, 5, 1, rectangle}, {5, 5, 1, rectangle},     // left edge
+        {4, 10, 1, rectangle}, {5, 10, 1, rectangle},   // right edge
+        {6, 5, 1, text},                                // bottom-left corner
+        {6, 6, 4, rectangle},                           // bottom edge
+        {6, 10, 1, text},                               // bottom-right corner
+        {4, 6, 4, rectangle}, {5, 6, 4, rectangle},     // inside
     };
     // clang-format on
     EXPECT_EQ(spans, expected);
